orx-mkimage writes an image with K data records, but it never tells the user where those records landed. The lengths are uneven and depend on the seed, so anyone who tests a transfer or a loader has to pick the file apart by hand to find a boundary, an address or a checksum. Please add a `--list` option that, once the image is written, prints the image start and length, then the offset, load address, length and checksum of each data record in file order, then the end record. Runs without `--list` should write the same images as today.

The tool takes a size, a record count and a seed, builds the image and writes it to `strOut`. After the stream check it returns 0 and prints nothing about what it made. The usage text promises K data records with pseudo-random data, yet the only way to learn where record 3 begins is to open the file and follow the length fields by hand. If somebody passes `--list` today, the argument matches no branch, so it ends in the option error and the exit status is 2.

This matters because of what the images are for. The builder splits the payload into uneven record lengths on purpose, so that record boundaries fall anywhere inside the 512-byte blocks of a transfer. When a loader fails on such an image, the first question is which record was being received at that offset, and the tool is the natural place to answer it.

I see two sources for the numbers. One is to repeat the builder's arithmetic in `main`, that is, the length split and the page rounding of the addresses. That would be a second copy of the layout rules, and it could drift away from the first one without anyone noticing. The other is to read the fields back from `arrImage`, the same bytes that go to the file. I choose the second, because the list then describes the real content, including the record order under `--descending`, with no special case for it.

Reading back needs very little. `PutLe32` in the builder's header writes the 32-bit fields, and there is no reader to match it, so I add a small `GetLe32` beside the printing function. The image header is `kSampleImageHeader` bytes long and its last two fields are the image start and the image length, so they sit 8 and 4 bytes before its end. Each record then has a header of `kSampleRecordHeader` bytes holding address, length and checksum, followed by its data. Stepping by that header plus the length reaches the next record. I add no bounds checks to the walk, because `BuildSampleImage` has already succeeded for this `nRecords` and the bytes come straight from it.

Take `--size 80 --records 1 --list`. At present this stops with "bad or incomplete option '--list'", and no image is written. With the option in place the file is written first. The list then gives start 0x80001000 and image length 41, and record 0 at offset 15 with address 0x80001000 and length 41. The end record follows at offset 68, because 15 plus 12 plus 41 is 68, and its own 12 bytes bring the total to exactly 80. The checksum column shows whatever the record header stores for that seed.

With `--size 100 --records 2 --descending --list`, the first row is still at offset 15 but its address is 0x80002000, and the second row has 0x80001000. The two lengths depend on the seed, but they add up to 49, so the end record is at offset 88. The first column therefore counts positions in the file from 0 and does not rank the addresses. I state that in the comment on the function and in the usage text, since it is the one thing a reader of the list could get wrong. An image with zero data records needs no special handling either: the loop body does not run, and the end record is listed at offset 15.

The option takes no value, so in the parsing loop it has to behave like `--descending` and use `continue`, otherwise the `++i` at the end of the body would swallow the following argument. The comment above the loop names `--descending` as the option that skips this step, so it has to mention both options now. The new function takes a `std::vector` in its signature, so I also include `<vector>` directly instead of leaning on the builder's header for it.

The list comes after the check of the output stream. If the file cannot be written, the user gets the existing "cannot write" message and no list for an image that is not there. Standard output can fail too, for instance when it is redirected to a full disk, and a truncated list that exits with 0 would mislead a script. The function therefore flushes `stdout` and reports whether that stream is in error, and `main` passes a failure to `Fail`, which gives status 2. The image file is already complete in that case and stays where it is.

I leave `--out` alone and do not turn `--list` into a dry run that writes no file. A listing-only mode would change which options are required, and the need here is to describe an image that has just been made. The image bytes are only read by the listing, so the written file is the same with and without the option.

A test should run the same size, record count and seed with and without `--list`, and check that the files are identical and that the plain run still prints nothing on success. It should check that each record offset equals the previous one plus 12 plus the previous length, and that the end record's offset plus 12 equals the requested size. A descending case should show falling addresses, and a zero-record case should show only the end record below the column titles. It is also worth placing `--list` before another option, to prove that it consumes no value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/mkimage/ImageBuilder.h"
 
@@ -13,9 +14,12 @@
 // Printed to stdout for --help and to stderr before each option error.
 const char kUsage[] =
     "usage: orx-mkimage --size N --records K --out FILE [--seed S] [--descending]\n"
+    "                   [--list]\n"
     "  Writes a boot image of exactly N bytes: signature, header, K data records with\n"
     "  pseudo-random data (the same for the same seed), and the end record.\n"
-    "  --descending  stores the records from the highest load address down\n";
+    "  --descending  stores the records from the highest load address down\n"
+    "  --list        prints the file offset, load address, length and checksum of the\n"
+    "                records to stdout, in file order, once the image is written\n";
 
 // Null, empty and leading '-' are refused up front, because strtoull would otherwise accept "-1"
 // and wrap it to a huge value. Base 0 takes decimal, 0x hex and leading-zero octal. Trailing
@@ -36,15 +40,47 @@
     return 2;
 }
 
+// Reads back a field that PutLe32 wrote.
+uint32_t GetLe32(const std::vector<uint8_t>& arr, size_t nAt) {
+    uint32_t dw = 0;
+    for (int i = 0; i < 4; ++i) dw |= uint32_t(arr[nAt + i]) << (8 * i);
+    return dw;
+}
+
+// Prints the layout of a finished image to stdout. Everything is read from the image bytes, so the
+// list shows what the file holds. Records are numbered from 0 by their place in the file, which is
+// not the address order with --descending. Offsets are those of the record headers. The image must
+// come from BuildSampleImage with the same nRecords. Returns false when stdout cannot be written.
+bool PrintRecords(const std::vector<uint8_t>& arrImage, uint32_t nRecords) {
+    // The image start and the image length are the last two fields of the image header.
+    std::printf("image start 0x%08X, length %u\n",
+                unsigned(GetLe32(arrImage, kSampleImageHeader - 8)),
+                unsigned(GetLe32(arrImage, kSampleImageHeader - 4)));
+    std::printf("%6s %10s  %-10s %10s  %s\n", "record", "offset", "address", "length", "checksum");
+    size_t nAt = kSampleImageHeader;
+    for (uint32_t k = 0; k < nRecords; ++k) {
+        const uint32_t dwAddr = GetLe32(arrImage, nAt);
+        const uint32_t nLength = GetLe32(arrImage, nAt + 4);
+        const uint32_t dwSum = GetLe32(arrImage, nAt + 8);
+        std::printf("%6u %10zu  0x%08X %10u  0x%08X\n", unsigned(k), nAt, unsigned(dwAddr),
+                    unsigned(nLength), unsigned(dwSum));
+        nAt += size_t(kSampleRecordHeader) + nLength;
+    }
+    // The end record has the entry point in its length field.
+    std::printf("%6s %10zu  entry 0x%08X\n", "end", nAt, unsigned(GetLe32(arrImage, nAt + 4)));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CSampleImageSpec spec;
     std::string strOut;
     bool bSize = false, bRecords = false;
+    bool bList = false;
     // A value-taking option consumes the next argv entry through the ++i at the end of the body,
-    // and --descending skips that step with continue. An option whose value fails to parse falls
-    // through to the error branch.
+    // and --descending and --list skip that step with continue. An option whose value fails to
+    // parse falls through to the error branch.
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -54,6 +90,9 @@
             return 0;
         } else if (strArg == "--descending") {
             spec.bDescending = true;
+            continue;
+        } else if (strArg == "--list") {
+            bList = true;
             continue;
         } else if (strArg == "--size" && ParseNumber(pszValue, kSampleMaxSize, n)) {
             spec.nSize = uint32_t(n);
@@ -91,5 +130,9 @@
     // The stream state is tested after close, so a failure in opening, writing or the final flush
     // leads to the same message.
     if (!out) return Fail("cannot write '" + strOut + "': " + std::strerror(errno));
+    // Listed only now, so that a list always belongs to a file that was written.
+    if (bList && !PrintRecords(arrImage, spec.nRecords)) {
+        return Fail("cannot write the record list to stdout");
+    }
     return 0;
 }
